While a picture is being decoded, no other thread can give back the pixels of an earlier picture: freeing an image waits until the whole decoding is over, which can take seconds. Ending the decoding process when the program exits waits in the same way. Freeing an image should not wait for the copying or decoding of another picture. Ending the decoding process should cut short a decoding that is under way, and that picture then yields nothing. Pictures must still be decoded one at a time, and memory that a decoding is using must stay intact.

At present decode_file_confined takes state.lock at the top and keeps it until it returns. In between it may start a process, it copies the picture's file into the shared memory, and it waits for the answer. The function that lend_pixels gives to a decoded_picture takes the same lock after its munmap. So a thread that merely frees an old image stands still for as long as some other picture is being decoded.

How long that is depends on the picture. decode_file_confined is documented to finish within a few seconds, and a decoding that hangs uses up that whole allowance. If images are freed on a thread that also draws, which is probable in a program with a window, the user sees a freeze caused by a picture that has nothing to do with the freed one. end_decoding has the same trouble: startup.cpp calls it, and the header describes it as meant for the program's end, yet it waits politely for a picture that nobody will look at.

The cause is that one mutex does two jobs. It protects the state in kept and the record of lent pages, which needs moments, and it also makes pictures take turns, which needs the whole decoding. I want to keep the mutex for the first job and express the second as a flag, busy, that is set and cleared under the mutex.

Two separate mutexes are the obvious alternative, one for turns and one for the state. I decide against them because of end_decoding. After it kills the process it has to wait for the turn, and std::mutex promises no order among its waiters, so a thread with a queue of pictures could take the turn again and again before end_decoding gets it. With a condition variable and a count, ends_waiting, a new decoding does not begin while an end is waiting.

The turn becomes a small class, decoding_turn. Its constructor waits until no picture is being decoded and no end is waiting, then sets busy. Its destructor takes the lock again if it has been let go, clears busy and wakes the waiters. I prefer this to setting and clearing the flag by hand in decode_file_confined, because that function returns in several places and recording lent pages allocates, so an exception could otherwise leave busy set for good.

Only decode_in runs without the lock. Checking, starting and ending a process stay under it, so freeing an image can still wait for one of those short steps, but not for the copying or the decoding. decode_in must then stop calling memory.free_from() itself, since the lent pages may change on another thread while it runs. decode_file_confined reads that position while it holds the lock and passes it in as start.

The dangerous part is giving memory back. give_back_unused punches holes in every page from its second argument up that is not lent, and the pages of a running decoding are not lent yet. The present lock hides this. Once the lock is released, a freed image could wipe the file or the half-written pixels of the next picture. So the give-back function erases its entry in lent but leaves the holes alone while busy is set. Nothing is lost by that: a decoding that is answered soundly ends with give_back_unused(*kept.memory, kept_memory), and one that fails ends the process, which gives back unused pages too.

Take an image whose pixels occupy the pages from 4 MiB to 52 MiB, freed while a second picture is decoded with start at 52 MiB. Under the present lines the freeing thread blocks on decoding().lock until the second picture is finished. Under the new lines it takes the lock at once, removes the entry and returns. The second picture keeps its start of 52 MiB, and its pages are untouched even where they lie above kept_memory.

The descriptors need the same care. The decoding thread uses the channel and the memory file without the lock, so no other thread may close them meanwhile, or their numbers could be used again for something else. That is why end_decoding does not call end_decoding_process straight away. It sends SIGKILL, waits for busy to clear, and only then ends whatever is left. The process cannot have been reaped while busy is set, because only the thread whose turn it is may do that, so the process id is still the right one.

After the kill the socket hangs up, so a thread that waits for an answer gets none and decode_in returns nothing. decode_file_confined then ends the process and returns std::nullopt, which its callers already have to handle. If the answer arrives just before the kill, the picture is still returned, and end_decoding finds the dead process in kept and reaps it.

The copying needs one more step to be cut short. Today put_picture hands everything that is left to a single sendfile call, and a large file on a slow disk would hold up the end. I copy at most 16 MiB per call and ask waits_for_requests before each one. For a 40 MiB file the present code asks sendfile for 40 MiB at once, while the new code asks for 16, 16 and 8 MiB, provided each call copies all it is asked for. A process killed during the first piece is noticed before the second.

That gives waits_for_requests a second use, and its poll must then be stricter about interruptions. A signal can make poll return -1 with errno set to EINTR, which the present comparison with 0 reads as an ended process. So far that costs a fresh process, but in the middle of a copy it would cost the picture. Repeating the poll on EINTR settles both uses.

The watching thread also changes. It takes the lock today and so waits for the decoding implicitly; now it has to wait for busy to clear explicitly. Simply returning when busy is set would be wrong, because a process can send a sound answer and die right after it. The picture would succeed, and the dead process would stay unreaped until the next one. After the wait the existing check on the id and has_ended still decides.

A test should hold one decoded picture, start a slow decoding on a second thread, and check that destroying the first picture returns before that decoding does and that the second picture's pixels are right. Another should call end_decoding during a decoding and check that it returns promptly, that the interrupted call yields a picture or nothing, and that the next picture decodes in a fresh process. The timing has to be generous, since the decoding may finish first on a fast machine.

@@ -23,6 +23,11 @@
 // memory's pages go back, at once. Keeping it otherwise
 // spares each picture a process start, and lets the decoding reuse memory that is in place
 // already, which on many machines costs far less than fresh memory.
+//
+// Pictures are decoded one at a time, but no lock is held while one is copied and decoded:
+// another thread can free an earlier picture's image meanwhile, and the program's end cuts the
+// decoding short. What is in use by a decoding under way (the process, its descriptors, the
+// shared memory's pages that are not lent) is left to the thread that asked for it.
 #include "platform/decoding_process.h"
 
 #include <fcntl.h>
@@ -47,6 +52,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -77,6 +83,9 @@
 // The decoding's own memory beyond the shared memory: stb_image takes all of its blocks from
 // the shared memory, so this is for the C library's own needs.
 constexpr uint64_t own_memory = uint64_t(64) << 20;
+// How much of a picture's file is copied into the shared memory before the program looks
+// whether the decoding process is still there.
+constexpr uint64_t copied_at_once = uint64_t(16) << 20;
 
 struct start_header {
     char marker[16];
@@ -327,13 +336,53 @@
 // The decoding process and the memory it shares, used from any thread that loads a picture
 // or frees its image; never destroyed, as images may be freed as the program ends.
 struct decoding_state {
+    // Held for moments only, never while a picture is copied or decoded. It guards all that
+    // follows and the record of the pages lent.
     std::mutex lock;
+    std::condition_variable changed;  // `busy` or `ends_waiting` has changed
     decoding_process kept;
+    // A picture is being decoded. Until that is over, only the thread that decodes it may end
+    // the kept process, close its descriptors or give back its memory's pages; others may
+    // kill it.
+    bool busy = false;
+    int ends_waiting = 0;  // calls of end_decoding that wait for the decoding under way
 };
 decoding_state& decoding() {
     static auto* const state = new decoding_state;
     return *state;
 }
+
+// One picture's turn at the decoding process, from construction to destruction. It holds the
+// state's lock but for the work given to without_lock.
+class decoding_turn {
+  public:
+    // Waits for the turn; an end that is waiting goes first, so that a thread with many
+    // pictures to load cannot keep it waiting.
+    explicit decoding_turn(decoding_state& state) : state_(state), hold_(state.lock) {
+        state_.changed.wait(hold_, [this] { return !state_.busy && state_.ends_waiting == 0; });
+        state_.busy = true;
+    }
+    ~decoding_turn() {
+        if (!hold_.owns_lock()) hold_.lock();  // the work threw
+        state_.busy = false;
+        state_.changed.notify_all();
+    }
+    decoding_turn(const decoding_turn&) = delete;
+    decoding_turn& operator=(const decoding_turn&) = delete;
+
+    // What `work` returns, run while other threads may take the lock.
+    template <typename Work>
+    auto without_lock(Work work) {
+        hold_.unlock();
+        auto result = work();
+        hold_.lock();
+        return result;
+    }
+
+  private:
+    decoding_state& state_;
+    std::unique_lock<std::mutex> hold_;
+};
 
 // `number` moved above the descriptors that the decoding process gets, so that placing them
 // cannot overwrite it, nor leave it marked close-on-exec by placing it on itself.
@@ -414,7 +463,8 @@
     return {id, ours.release(), std::make_shared<shared_memory>(memory.release(), memory_size)};
 }
 
-// Gives the system back the shared memory's pages from `from` up that hold no lent pixels.
+// Gives the system back the shared memory's pages from `from` up that hold no lent pixels. Not
+// to be called while a picture is decoded there: the pages that its decoding uses are not lent.
 void give_back_unused(const shared_memory& memory, uint64_t from) {
     const auto give_back = [&](uint64_t start, uint64_t end) {
         if (start < end) fallocate(memory.file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(start), off_t(end - start));
@@ -456,7 +506,10 @@
     while (waitid(P_PID, id_t(id), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     decoding_state& state = decoding();
-    const std::lock_guard hold(state.lock);
+    std::unique_lock hold(state.lock);
+    // A decoding under way still uses the process's descriptors. Most often it finds the
+    // process ended and reaps it; one that had its answer already leaves that to this thread.
+    state.changed.wait(hold, [&state] { return !state.busy; });
     // Any other process is the program's own to end; a process id may have been used again.
     if (state.kept.id == id && has_ended(id)) end_decoding_process(state.kept);
 }
@@ -481,16 +534,25 @@
 // out of turn.
 bool waits_for_requests(const decoding_process& process) {
     pollfd ready{process.channel, POLLIN, 0};
-    return poll(&ready, 1, 0) == 0;
-}
-
-// Puts the file's bytes (`size`, fewer when it shrinks meanwhile) in the shared memory at
-// `start`, from file to file without passing through this process's memory; how many there are.
-uint64_t put_picture(int file, uint64_t size, const shared_memory& memory, uint64_t start) {
+    int n = 0;
+    do {
+        n = poll(&ready, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// Puts the file's bytes (`size`, fewer when it shrinks meanwhile) in the process's shared
+// memory at `start`, from file to file without passing through this process's memory; how many
+// there are. None when the decoding process ends before all are copied, as when end_decoding
+// kills it.
+uint64_t put_picture(int file, uint64_t size, const decoding_process& process, uint64_t start) {
+    const shared_memory& memory = *process.memory;
     if (size >= memory.size - start || lseek(memory.file, off_t(start), SEEK_SET) < 0) return 0;
     off_t copied = 0;  // from the file's start, wherever its offset is
     while (uint64_t(copied) < size) {
-        const ssize_t n = sendfile(memory.file, file, &copied, size_t(size - uint64_t(copied)));
+        if (!waits_for_requests(process)) return 0;
+        const uint64_t piece = std::min(size - uint64_t(copied), copied_at_once);
+        const ssize_t n = sendfile(memory.file, file, &copied, size_t(piece));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return 0;
         if (n == 0) break;  // the file shrank while it was read
@@ -531,15 +593,16 @@
 }
 
 // The decoding of the picture in `file` by `process`, which may have found no picture;
-// nothing when the process is to be ended.
-std::optional<answer> decode_in(const decoding_process& process, int file, uint64_t size, uint64_t pixel_limit) {
-    const shared_memory& memory = *process.memory;
-    const uint64_t start = memory.free_from();
-    const uint64_t picture_size = put_picture(file, size, memory, start);
+// nothing when the process is to be ended. The shared memory from `start` up is free for it.
+// Runs without the state's lock, and so leaves alone the record of the pages lent, which other
+// threads may change meanwhile.
+std::optional<answer> decode_in(const decoding_process& process, uint64_t start, int file, uint64_t size,
+                                uint64_t pixel_limit) {
+    const uint64_t picture_size = put_picture(file, size, process, start);
     if (picture_size == 0) return std::nullopt;
     const request asked{start, picture_size, pixel_limit, probe_for_tests.load(), 0};
     const auto found = ask(process, asked);
-    if (!found || (!is_no_picture(*found) && !holds_up(*found, asked, memory.size))) return std::nullopt;
+    if (!found || (!is_no_picture(*found) && !holds_up(*found, asked, process.memory->size))) return std::nullopt;
     return found;
 }
 
@@ -554,9 +617,11 @@
     uint8_t* const rgba = static_cast<uint8_t*>(mapped) + (found.offset - first);
     return decoded_picture(int32_t(found.width), int32_t(found.height), rgba, [memory, first, mapped, length] {
         munmap(mapped, length);
-        const std::lock_guard hold(decoding().lock);
+        decoding_state& state = decoding();
+        const std::lock_guard hold(state.lock);
         memory->lent.erase(first);
-        if (memory->file >= 0) give_back_unused(*memory, kept_memory);
+        // A decoding under way uses pages that are not lent; these go back when it is over.
+        if (memory->file >= 0 && !state.busy) give_back_unused(*memory, kept_memory);
     });
 }
 
@@ -575,12 +640,15 @@
 std::optional<decoded_picture> decode_file_confined(int file, uint64_t size, const decoding_limits& limits) {
     if (size == 0) return std::nullopt;
     decoding_state& state = decoding();
-    const std::lock_guard hold(state.lock);
-    decoding_process& kept = state.kept;
+    decoding_turn turn(state);
+    decoding_process& kept = state.kept;  // no other thread changes it during this turn
     const uint64_t memory_size = limits.memory != 0 ? limits.memory : unlimited_memory;
     if (kept.id > 0 && (kept.memory->size != memory_size || !waits_for_requests(kept))) end_decoding_process(kept);
     if (kept.id < 0) kept = start_watched_decoding_process(memory_size);
-    const auto found = kept.id > 0 ? decode_in(kept, file, size, limits.pixels) : std::nullopt;
+    if (kept.id < 0) return std::nullopt;
+    // Pictures given back from here on leave room below `start`, for the next picture to use.
+    const uint64_t start = kept.memory->free_from();
+    const auto found = turn.without_lock([&] { return decode_in(kept, start, file, size, limits.pixels); });
     auto picture = found && !is_no_picture(*found) ? lend_pixels(kept.memory, *found) : std::nullopt;
     if (!found || (!picture && !is_no_picture(*found))) {
         end_decoding_process(kept);
@@ -592,8 +660,16 @@
 
 void end_decoding() {
     decoding_state& state = decoding();
-    const std::lock_guard hold(state.lock);
+    std::unique_lock hold(state.lock);
+    // The thread that decodes a picture finds its process gone, reaps it and gives up the
+    // picture. Nobody else reaps it before that, so the process id is still its own.
+    if (state.busy && state.kept.id > 0) kill(state.kept.id, SIGKILL);
+    ++state.ends_waiting;
+    state.changed.wait(hold, [&state] { return !state.busy; });
+    --state.ends_waiting;
+    // There is still one when no picture was being decoded, or its answer came before the kill.
     end_decoding_process(state.kept);
+    state.changed.notify_all();
 }
 
 void set_decoding_probe(decoding_probe probe) { probe_for_tests = probe; }
